With paging enabled, a scroll view does not always turn to the adjacent page. When the last page is shorter than the view, a wheel turn back from the end stops between pages, a flick back can skip a page, and a slow drag to the end can be pulled away from it. A turn that starts while the view is still gliding can also miss a page boundary or go one page too far. Drags and wheel turns should agree on where pages are, counted from the content's first offset, with its end as a valid stop. Turns from whole pages without insets should stay as they are.

The paging code answers the question "where is the next page" twice, in two different ways. On release of a drag, the `page` lambda divides the offset by the page size, rounds it, and adds or subtracts one for a flick. `handleWheel` does no rounding at all: it adds or subtracts one `bounds().width()` or `bounds().height()` from the current offset and clamps the result. The two agree only while the offset is a whole multiple of the page size.

The simplest case where they disagree is content that is not a whole number of pages. Take a view 320 wide with content 800 wide and no insets. The last offset is 480, and a forward wheel turn from 320 reaches it, because 640 is clamped to 480. A wheel turn back then computes 480 - 320 = 160, which is halfway between the pages at 0 and 320, and the view stays there. It should land on 320.

The drag has its own version of the problem. With content 700 wide, the last offset is 380. A drag that starts there and is released at 360 with a velocity of 500 rounds 360 / 320 to index 1, and the start, 380 / 320, also rounds to 1. The flick rule sees equal indices and subtracts one, so the target is 0 and the page at 320 is skipped. A slow release at 375 also rounds to index 1 and goes to 320, so a slow drag cannot leave the view at the end of the content.

The other source of odd offsets is a glide that has not finished. The `decelerating_` check in `handleWheel` ignores wheel events during a page turn, but an animated `setContentOffset` is a separate kind of movement with its own end message, and it probably leaves that flag false. The TV list screen moves its pager in exactly that way. If a forward wheel turn arrives at offset 100, the present code targets 420, which is no page at all. A drag that catches a glide at 200 and flicks forward to 240 gets index 1 for both offsets, so the target becomes 640 and the page at 320 is passed over.

All these cases have one cause: neither place has a notion of the offsets at which a paged view may stop. I therefore describe those offsets once per axis, in `PageStops`, with the first offset, the last offset and the page size. The stops are whole pages counted from the first offset, plus the last offset itself. `nearest` serves a slow release and `adjacent` serves a turn. `pagesAcross` and `pagesDown` build the description from `minimumOffset()`, `maximumOffset()` and `bounds()`, which are public, so file-local helpers are enough and the class declaration stays as it is.

I considered rounding the wheel's start offset to a page before adding the page size. That would repair the glide case at 100, but from 480 it rounds 1.5 up to index 2, and from 380 it rounds down to index 1, so the result would depend on how long the last page happens to be. Ignoring the wheel during any glide would not help either, since a short last page leaves the view at such an offset even when nothing moves.

With the stops in place, the wheel turn back from 480 asks `adjacent` for the stop before it. The ceiling of 479.5 / 320 is 2, minus one is 1, and the target is 320. The forward turn at 100 also gives 320. From 320, a forward turn with room ahead gives 640 and a backward turn gives 0, as today. At either end the index runs past the range, `at` clamps it, and the target equals the current offset, so the existing `target != now` test starts no movement.

For a released drag, `settlingStop` keeps the existing rule: above 300 points per second, a flick turns the page only if the nearest stop is still the one nearest to the start. What changes is where the turn is counted from. I use whichever of the start and release offsets lies further along the flick. From 0 to 60 at -500 this still gives 320. From 380 to 360 at 500 it gives 320 instead of 0, and from 200 to 240 at -500 it gives 320 instead of 640.

Counting from the release offset alone would be simpler, but it would alter a case that works today. If a finger starts at 320, pulls back to 300 and then flicks forward, the present code turns to 640, while the stop after 300 is 320. Counting from the start alone fails in the other direction: a glide caught at 300 and flicked to 340 would be sent back to 320, against the flick. Taking the further of the two offsets handles both.

Rounding needs some care. Widths need not be whole numbers, so a computed page position and the last offset can differ in their final bits. Without a tolerance, `adjacent` could return the page the view is already on, and a flick back from the last page could see two different nearest stops and fail to turn. `kPageSlack`, half a point, covers both comparisons. A page size of zero or less still has to avoid a division, so both lookups return the offset they were given.

Insets are another place where a drag changes even from a resting page. With a left inset of 10, the first offset is -10. The wheel already goes from there to 310, while a flick goes to 320. Both now give 310, because pages are counted from the first offset. The pagers on the lead and socket screens size their content as a whole number of widths, so without insets their page positions stay the same.

Tests should pin down the wheel turn back from 480 with content 800 wide, and with content 700 wide both the flick back from 380 and a slow release at 375, which should settle at 380. They should also cover a view with an inset, comparing the wheel and the flick. The glide cases need interpolation switched on, or a `setContentOffset` without animation to an offset such as 100 before the turn. Ordinary turns between whole pages, in both directions and on both axes, belong beside them as a guard against regressions.

@@ -9,13 +9,70 @@
 #include "ui/kit/Timer.h"
 
 namespace ui {
+
+namespace {
+
+// Offsets closer than this count as the same stop. Page sizes need not be whole numbers, so a
+// computed page and the last offset can differ by rounding.
+constexpr double kPageSlack = 0.5;
+
+// The offsets at which a paged view stops along one axis: whole pages counted from the first
+// offset, and the last offset even if the last page is short. Content 700 wide in a view 320 wide
+// stops at 0, 320 and 380.
+struct PageStops {
+  double first;
+  double last;
+  double size;
+
+  double at(double index) const { return std::clamp(first + index * size, first, last); }
+
+  // Halfway between two stops, the later one is taken.
+  double nearest(double offset) const {
+    if (size <= 0) return offset;
+    const double index = std::floor((offset - first) / size);
+    const double before = at(index), after = at(index + 1);
+    return offset - before < after - offset ? before : after;
+  }
+
+  // The stop after or before the offset, which may itself lie between two stops: with the stops
+  // above, back from 380 is 320, and forward from 100 is 320 too.
+  double adjacent(double offset, bool forward) const {
+    if (size <= 0) return offset;
+    const double index = forward ? std::floor((offset + kPageSlack - first) / size) + 1
+                                 : std::ceil((offset - kPageSlack - first) / size) - 1;
+    return at(index);
+  }
+};
+
+PageStops pagesAcross(const ScrollView& v) {
+  return {v.minimumOffset().x, v.maximumOffset().x, v.bounds().width()};
+}
+
+PageStops pagesDown(const ScrollView& v) {
+  return {v.minimumOffset().y, v.maximumOffset().y, v.bounds().height()};
+}
+
+// Where a drag from `start`, released at `offset`, comes to rest.
+double settlingStop(const PageStops& pages, double start, double offset, double velocity) {
+  const double nearest = pages.nearest(offset);
+  // A drag that already reached another stop gets no extra turn.
+  if (std::abs(velocity) <= 300 || std::abs(nearest - pages.nearest(start)) >= kPageSlack) return nearest;
+  // A flick turns the page even when the nearest stop is still the starting one: 320 wide, dragged
+  // from 0 to 60 at -500, the target is 320. The turn counts from whichever offset lies further
+  // along the flick, so a glide caught between pages goes on to the next stop and not past it.
+  const bool forward = velocity < 0;
+  return pages.adjacent(forward ? std::max(start, offset) : std::min(start, offset), forward);
+}
+
+}  // namespace
 
 // The scroll offset is the origin of the view's bounds, and drags, wheel turns and programmatic
 // moves all change it through setOffsetInternal, which lays out at once and then tells the
 // delegate. Gliding moves go through moveTo, which pairs a repeating ticker for the frames in
 // between with one delayed finish that lands on the target. Both are dropped by stopMotion, which
 // runs before a new drag, a new glide or a free wheel turn, so that two movements do not compete
-// for the offset.
+// for the offset. With paging on, released drags and wheel turns both take their target from
+// PageStops, so that they agree on where the pages are.
 ScrollView::ScrollView(Rect frame) : View(frame) {
   setClipsToBounds(true);
   pan_ = std::make_shared<PanGestureRecognizer>([this](GestureRecognizer& g) {
@@ -166,7 +223,8 @@
       stopMotion();
       dragging_ = true;
       // The translation counts from the start of the drag, so each change is applied to this
-      // offset and not to the current one.
+      // offset and not to the current one. In a paged view it lies between pages when the drag
+      // caught a glide.
       dragStart_ = contentOffset();
       if (auto d = scrollDelegate()) d->scrollViewWillBeginDragging(*this);
       [[fallthrough]];
@@ -195,19 +253,9 @@
       // inside the content leaves the target where it is.
       Point target = clampOffset(now);
       if (paging_) {
-        const double pw = bounds().width(), ph = bounds().height();
-        auto page = [](double offset, double size, double velocity, double start) {
-          if (size <= 0) return offset;
-          double index = std::round(offset / size);
-          const double startIndex = std::round(start / size);
-          // A flick turns the page even when rounding falls back to the starting one: 320 wide,
-          // dragged from 0 to 60 at -500, index 0 becomes 1 and the target 320. A drag already
-          // past half a page gets no extra turn.
-          if (std::abs(velocity) > 300 && index == startIndex) index += velocity < 0 ? 1 : -1;
-          return index * size;
-        };
-        target = clampOffset({scrollsHorizontally() ? page(now.x, pw, v.x, dragStart_.x) : now.x,
-                              scrollsVertically() ? page(now.y, ph, v.y, dragStart_.y) : now.y});
+        target = clampOffset(
+            {scrollsHorizontally() ? settlingStop(pagesAcross(*this), dragStart_.x, now.x, v.x) : now.x,
+             scrollsVertically() ? settlingStop(pagesDown(*this), dragStart_.y, now.y, v.y) : now.y});
       } else if (std::hypot(v.x, v.y) > 50) {
         // The content runs against the finger's sign: a velocity of -400 carries the offset 140
         // further.
@@ -238,8 +286,10 @@
     if (decelerating_) return true;
     const Point now = contentOffset();
     Point target = now;
-    if (scrollsVertically() && dy != 0) target.y += dy < 0 ? bounds().height() : -bounds().height();
-    else if (scrollsHorizontally()) target.x += (dx != 0 ? dx : dy) < 0 ? bounds().width() : -bounds().width();
+    // The offset need not be a whole page here: the last page may be short, and an animated
+    // setContentOffset may still be under way.
+    if (scrollsVertically() && dy != 0) target.y = pagesDown(*this).adjacent(now.y, dy < 0);
+    else if (scrollsHorizontally()) target.x = pagesAcross(*this).adjacent(now.x, (dx != 0 ? dx : dy) < 0);
     target = clampOffset(target);
     if (target != now) moveTo(target, true, false);
     return true;
